The file association look-up only understands extensions written with their dot, as in ".jpg". If a caller asks about "jpg" or the file mask "*.jpg", the text is used as a key name exactly as it stands. The answer is then normally that nothing is associated, even when ".jpg" has a program.

Please accept the bare name and the simple mask as other ways to write the same extension. Whatever the given text already finds today must still be the answer. Text that does not stand for a single extension, such as "*", "*.*" or "*.jp?", gets no new meaning.

QueryRegKeyForFileExtensions copies its argument into `text`, refuses it if it contains a backslash, and then uses it unchanged as a key name. On major version 6 it tries UserChoice first, and otherwise, or when that fails, it returns whatever ClassDefault finds. UserChoice builds its path by placing the extension between kUserChoiceKey and kUserChoiceSubKey. Nothing on that route considers how the extension is written.

The shell files these keys under the dotted name, so the dot has to be there. With "jpg" the per-user path ends in `FileExts\jpg\UserChoice`, and the class look-up asks for a key called "jpg". Neither normally exists, so the function returns false. The caller cannot tell this apart from an extension that has no program. Bare names and masks are common ways to write an extension in format lists and file dialog filters, so the mistake is easy to make and hard to notice.

The least intrusive fix is to keep the present look-up as the first attempt and to try the dotted form only when it fails. I considered normalising the text up front, but that would change answers that callers get today. The class root also holds keys without a dot, such as program identifiers, and a query for one of those currently returns the default value of that key. If I always added a dot, such a query would stop finding its key. Trying the given text first keeps every successful result, and the second attempt can only turn a failure into an answer.

Both attempts need the same rule about versions and precedence, so I move the two existing lines into a small helper, Association, which handles one exact key name. The user's choice then still comes before the class default within each attempt. For "jpg" on version 6, the order is the choice for "jpg", the class "jpg", the choice for ".jpg" and finally the class ".jpg". Association calls IsVista, which FileAssociations.h declares, so the helper can sit in the unnamed namespace with the other readers.

DottedSpelling decides whether a second attempt makes sense. It strips a leading "*." if there is one, and then requires a non-empty remainder without a dot, an asterisk or a question mark. Only then does it put the dot in front. In all other cases it returns an empty string, and the query ends with the failure it has today. The rule is deliberately narrow: "a.jpg" looks like a file name and "*.jp?" covers several extensions, so guessing one key for either would be wrong.

Take a registry where the class ".jpg" has the default value "Nexa.Image" and no key is called "jpg" or "*.jpg". Under the present lines, ".jpg" yields true with "Nexa.Image", while "jpg" and "*.jpg" both yield false. Under the new lines, ".jpg" succeeds on the first attempt exactly as before. "jpg" fails first, becomes ".jpg", and yields true with "Nexa.Image". "*.jpg" loses its prefix, leaving "jpg", and reaches the same key.

The edge cases follow from the same checks. An empty extension leaves an empty name, so there is no second attempt. "*." also leaves nothing after the prefix, and "*.*" leaves an asterisk, so both are turned down. ".jpg" that is not registered still contains its dot, which means a failed dotted query is not repeated. If a key named "jpg" really exists and can be read, its value still wins, even if that value is empty, because the first attempt counts as successful. The backslash test runs before either attempt, and the dotted form adds nothing but a dot, so the test holds for both names.

The signature stays as it is, so callers need no change. GetRegisteredFormatAssociation and IsExtensionRegistered probably rest on this query, in which case they accept the new forms too. A caller that relied on "jpg" being reported as unassociated would notice the difference, but that is the purpose of the change. The comment at the top of the file describes the look-up order, so it should also describe the accepted forms and say which attempt comes first.

A test should register ".jpg" and expect the same identifier for ".jpg", "jpg" and "*.jpg". It should do this once with a class default and once on version 6 with a user's choice that differs from the class default. A further case should create both "jpg" and ".jpg" with different values and expect "jpg" to return its own. Finally, "*", "*.*", "*.jp?" and "a.jpg" should still fail when only ".jpg" is registered.

@@ -3,6 +3,10 @@
 // otherwise (or when that has none) the default value of the extension's
 // key under HKEY_CLASSES_ROOT. A value that does not fit its buffer is a
 // failed read, never a cut one.
+//
+// An extension may also be given bare ('jpg') or as a file mask ('*.jpg').
+// The text as given is looked up first; only when that finds nothing is the
+// dotted spelling ('.jpg') looked up, in the same order of places.
 #include "FileAssociations.h"
 #include <string>
 #include "requests/support/OperationGuard.h"
@@ -14,6 +18,10 @@
 constexpr const WCHAR* kUserChoiceKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
 constexpr const WCHAR* kUserChoiceSubKey = u"\\UserChoice";
 constexpr const WCHAR* kProgIdValue = u"ProgId";
+constexpr WCHAR kExtensionDot = u'.';
+constexpr std::u16string_view kMaskPrefix = u"*.";
+// What a bare extension name never holds: a dot or a wildcard.
+constexpr const WCHAR* kNotInBareName = u".*?";
 constexpr DWORD kVistaMajorVersion = 6;
 constexpr DWORD kProgIdBytes = 256;
 constexpr LONG kClassDefaultBytes = 255;
@@ -22,6 +30,17 @@
 std::u16string TextOf(const WCHAR* data, size_t bytes) {
     std::u16string text(data, bytes / sizeof(WCHAR));
     return text.substr(0, text.find(u'\0'));
+}
+
+// The dotted spelling ('.jpg') of an extension given bare ('jpg') or as a
+// file mask ('*.jpg'). Empty when there is none: the text is dotted already,
+// or it does not stand for one extension ('*', '*.*', '*.jp?', 'a.jpg').
+std::u16string DottedSpelling(const std::u16string& extension) {
+    const bool isMask = extension.compare(0, kMaskPrefix.size(), kMaskPrefix) == 0;
+    const std::u16string name = isMask ? extension.substr(kMaskPrefix.size()) : extension;
+    if (name.empty()) return {};
+    if (name.find_first_of(kNotInBareName) != std::u16string::npos) return {};
+    return kExtensionDot + name;
 }
 
 bool UserChoice(const std::u16string& extension, CString& progId) {
@@ -45,6 +64,13 @@
     return true;
 }
 
+// The program identifier under exactly this key name: the user's choice on
+// major version 6, otherwise (or when that has none) the class default.
+bool Association(const std::u16string& extension, CString& progId) {
+    if (IsVista() && UserChoice(extension, progId)) return true;
+    return ClassDefault(extension, progId);
+}
+
 }  // namespace
 
 bool IsVista() {
@@ -59,8 +85,11 @@
         const std::u16string text(extension);
         // A "\\" would lead the look-up into another key.
         if (text.find(u'\\') != std::u16string::npos) return false;
-        if (IsVista() && UserChoice(text, progId)) return true;
-        return ClassDefault(text, progId);
+        // The text as given goes first: a key of that very name keeps its answer.
+        if (Association(text, progId)) return true;
+        const std::u16string dotted = DottedSpelling(text);
+        if (dotted.empty()) return false;
+        return Association(dotted, progId);
     });
 }
 
